A label whose text is longer than a `Text` can hold simply stops at the last character that fits, so a long translation looks like a finished sentence. Players cannot tell that words are missing. Such a label should visibly end in "...", with its width covering those dots, and a label named by its own text should carry that same shortened text as its name. Labels that fit stay as they are.

`MakeLabelAsset` assigns the given text straight to `asset.content`. That member is a `Text`, which holds 127 bytes and cuts longer input at the last whole UTF-8 character that fits. Nothing records that a cut took place, and the width is then measured from what remains. The label on screen therefore looks complete even when its end is gone. Translations are the likeliest source, because their length is decided in a catalogue and not in the code, and Japanese characters mostly take three bytes each.

The place to mend this is the text on its way into `asset.content`, because every label maker in these lines ends in `MakeLabelAsset`. Changing `Text` itself would be wrong: it also holds asset names and file names, where an added mark would be false data. I choose three ASCII dots over the single ellipsis character. Both take three bytes, but the dots do not depend on the player's font having that glyph. The width needs no separate care, since `KitTextWidth` already reads `asset.content` after the assignment and so measures the dots too.

The cut has to leave room for the mark and must not split a character. I start at 124 bytes, which is 127 less the three dots, and step back while the first byte left out is a UTF-8 continuation byte. Take 130 letters "a": today the label shows 127 of them and no sign of a cut, while afterwards it shows 124 of them and "...". Take 50 Japanese characters of three bytes, 150 bytes in all: today 42 characters remain, which is 126 bytes. With the new rule, byte 124 lies inside the 42nd character, so the cut moves back to 123 and the label shows 41 characters and the dots, again 126 bytes. A text of exactly 127 bytes still fits and gets no dots.

The name needs attention as well. `MakeTextAsset` and the two-argument `MakeWordsAsset` pass the full text as the name, and today name and content come out equal because both are cut in the same way. If only the content gained dots, the two would differ for a long text. `RetellLabel` probably relies on that equality to recognise a label named by its own words, so after a language change such a label would keep its old name. I therefore shorten the text first in both functions and pass the result on. Shortening it again in `MakeLabelAsset` changes nothing, because it already fits. A name given separately is stored as before.

A test should pin down texts of 127 and 128 bytes, a long text of three-byte characters that ends in a whole character and the dots, and a width equal to that of the shown text. It should also make a long label with `MakeTextAsset` and one with the two-argument `MakeWordsAsset`, and check that name and content are equal in both. The second one is worth passing through `RetellLabel` after a change of language, to see that its name follows the new words.

@@ -66,6 +66,21 @@
   }
 }
 
+// Ends a label's text that had to be cut. Plain dots, so that any font can draw them.
+constexpr std::string_view kCutMark = "...";
+
+// The text as a label shows it: whole when it fits in a Text, else its beginning and the mark.
+// A shown text fits, so showing it again gives the same text.
+Text ShownText(std::string_view text) {
+  if (text.size() <= Text::kCapacity) return text;
+  std::size_t keep = Text::kCapacity - kCutMark.size();
+  // A UTF-8 continuation byte just past the cut means that the cut splits a character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  Text shown(text.substr(0, keep));
+  shown.Append(kCutMark);
+  return shown;
+}
+
 }  // namespace
 
 int Asset::FrameCount() const {
@@ -125,7 +140,7 @@
 void PrefetchSoundFile(std::string_view file) { KitPrefetchSound(ReadOnlyPath(file)); }
 
 void MakeLabelAsset(Asset& asset, std::string_view name, std::string_view text) {
-  asset.content = text;
+  asset.content = ShownText(text);
   asset.name = name;
   // Plain text has no message id; clearing it keeps RetellLabel from replacing this text with an
   // earlier translation.
@@ -135,10 +150,17 @@
   asset.height = 16;
 }
 
-void MakeTextAsset(Asset& asset, std::string_view text) { MakeLabelAsset(asset, text, text); }
-
-// The translated text doubles as the name, so the name changes with the language.
-void MakeWordsAsset(Asset& asset, std::string_view msgid) { MakeWordsAsset(asset, Tr(msgid), msgid); }
+// Named by the text as shown, so that name and content stay equal when a long text is cut.
+void MakeTextAsset(Asset& asset, std::string_view text) {
+  const Text shown = ShownText(text);
+  MakeLabelAsset(asset, shown.View(), shown.View());
+}
+
+// The translated text, as shown, doubles as the name, so the name changes with the language.
+void MakeWordsAsset(Asset& asset, std::string_view msgid) {
+  const Text shown = ShownText(Tr(msgid));
+  MakeWordsAsset(asset, shown.View(), msgid);
+}
 
 void MakeWordsAsset(Asset& asset, std::string_view name, std::string_view msgid) {
   MakeLabelAsset(asset, name, Tr(msgid));
